The step function of the node list iterator spells out the same walk three times, once each for children, properties and messages: compare the position with the count, advance, make the Python object. A change to the stepping rule has to be repeated in each branch, and the comment about appended and removed items sits under children although it holds for all three lists. I want the stepping rule stated once, with only the real differences between the lists kept per kind. Python code must see the same items, the same end and the same errors as today.

Today `nextItem` fetches the node through `iterator->owner.get()`, copies `iterator->next` into `at`, and then switches on `iterator->kind`. Each of the three cases returns null when `at` has reached the count, increments `next`, and returns a new reference. The cases differ in two things only: which count they read (`numberOfChildren`, `numberOfProperties` or `numberOfMessages`) and how they turn an index into a Python object (`wrapNode`, `newProperty` or `messageAt`).

The stepping rule is the delicate part of this function, and that is why three copies bother me. The bound must be read afresh at each step, and the position must advance before the object is made. The comment explaining what happens to appended and removed items is attached to `ListKind::Children`, so a reader of the messages case could believe that messages behave differently. They don't: the comparison and the increment are identical there.

I will describe a list by a small struct, `ListAccess`, holding a pointer to the member function that counts and a pointer to a function that makes one item. A table, `listAccesses`, has one entry per kind, and the iterator object keeps a pointer to its entry in place of the kind. `nextItem` then has one comparison and one call. The kind is resolved once, in `newListIterator`, whose signature stays as it is, so the code that asks for an iterator doesn't notice.

A smaller alternative is to keep the switch and have each case call a shared helper with its count and a lambda. That removes the repeated comparison, but every step still chooses the kind again, and the three branches stay inside the stepping code. Two switches, one for the count and one for the item, would be worse, because a new kind would need a case in both. The views in the library's own headers already separate counting from access in the same way, but their message access yields a plain `NodeMessage`, not the Python object needed here, so I don't build on them.

Take a node with three children A, B and C. Under the present code the positions 0, 1 and 2 pass the test `at >= node.numberOfChildren()`, and the fourth call finds 3 >= 3 and returns null. With the table, the same call compares `next`, which is 3, with the count 3 and returns null as well. Now suppose the loop removes A right after receiving it. The count becomes 2 and `next` is 1, so both forms return C, which now sits at index 1, and skip B. The call after that finds 2 >= 2 and ends.

The order of side effects needs care. `iterator->next++` as an argument is evaluated completely before `item` runs, so the position has already advanced if making the object throws, just as the separate `++iterator->next` ensures now. At the end of the list `next` isn't touched, so an exhausted iterator can still produce an item appended later, as it can today. The child and property functions call `owner.get()` again for the node. With no removal in between, that second call costs a busy test and a comparison of removal numbers, and it can't give a different answer from the first one within the same step.

The table has to follow the order of `ListKind`, which is `Children`, `Properties`, `Messages`, because the enumerator is the index. That is a weaker link than a switch, where a compiler can warn about a missing case, so the comment above the table states the order. With three fixed kinds I accept that. The object's memory comes from `PyObject_New` without construction, and a plain pointer can simply be assigned there, as the kind is now; only the handle needs placement new.

A test should walk all three lists of one node and compare each walk with indexed access, including an empty list. It should also append during a loop over each kind and see the new item, remove the first item after receiving it and see the second one skipped, and remove the owner during a loop and see the next step raise. Mixing the kinds on a node whose three lists have different lengths would expose a table entry in the wrong place.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// How one list of a node is read: its length as it is now, and a new reference to one of its items.
+struct ListAccess {
+    int (tv::DesignTreeNode::*count)() const;
+    PyObject* (*item)(const NodeHandle& owner, int index);
+};
+
+PyObject* childItem(const NodeHandle& owner, int index) {
+    return wrapNode(owner.document, owner.get().getChild(index)).release().ptr();
+}
+
+PyObject* propertyItem(const NodeHandle& owner, int index) {
+    return newProperty(owner.document, owner.get().getProperty(index));
+}
+
+PyObject* messageItem(const NodeHandle& owner, int index) {
+    return messageAt(owner, index).release().ptr();
+}
+
+// Indexed by ListKind, so in its order: Children, Properties, Messages.
+const ListAccess listAccesses[] = {
+    {&tv::DesignTreeNode::numberOfChildren, childItem},
+    {&tv::DesignTreeNode::numberOfProperties, propertyItem},
+    {&tv::DesignTreeNode::numberOfMessages, messageItem},
+};
+
 // The handle makes the iterator a shared owner of the document, so a walk can go on after Python
 // has dropped the node it started from.
 struct ListIteratorObject {
     PyObject_HEAD
     NodeHandle owner;
-    ListKind kind;
+    const ListAccess* list; // an entry of listAccesses
     int next;
 };
 
@@ -32,24 +57,10 @@
         // Checked at every step: if the owner is removed or its document becomes busy during a
         // loop, the next step raises instead of reading the tree.
         const tv::DesignTreeNode& node = iterator->owner.get();
-        const int at = iterator->next;
-        switch (iterator->kind) {
-        case ListKind::Children:
-            // Items appended during a loop are still visited. Removing item 0 after it was
-            // returned moves the old item 1 to 0, and the walk goes on at 1, past it.
-            if (at >= node.numberOfChildren()) return nullptr;
-            ++iterator->next;
-            return wrapNode(iterator->owner.document, node.getChild(at)).release().ptr();
-        case ListKind::Properties:
-            if (at >= node.numberOfProperties()) return nullptr;
-            ++iterator->next;
-            return newProperty(iterator->owner.document, node.getProperty(at));
-        case ListKind::Messages:
-            if (at >= node.numberOfMessages()) return nullptr;
-            ++iterator->next;
-            return messageAt(iterator->owner, at).release().ptr();
-        }
-        return nullptr;
+        // Items appended during a loop are still visited. Removing item 0 after it was returned
+        // moves the old item 1 to 0, and the walk goes on at 1, past it.
+        if (iterator->next >= (node.*iterator->list->count)()) return nullptr;
+        return iterator->list->item(iterator->owner, iterator->next++);
     });
 }
 
@@ -70,7 +81,7 @@
     // PyObject_New leaves this field unconstructed, so the handle is built in place; assigning to
     // it would treat raw memory as an existing shared_ptr.
     new (&object->owner) NodeHandle(owner);
-    object->kind = kind;
+    object->list = &listAccesses[static_cast<int>(kind)];
     object->next = 0;
     return reinterpret_cast<PyObject*>(object);
 }
